With a map, the waypoint check overlooks spawn points that are cut off from each other. If a map has spawn points in two areas and no path leads from one area to the other, bots that spawn in the smaller area stay there, yet the check says nothing about it.

Such an area should give one error line. It should name the area's waypoints, the ones where bots spawn, and the spawn waypoints of the largest spawn area, which they can't get to. A spawn area that does lead there is fine, and waypoints without paths need no further line. Checks without a map stay as they are.

The connection tests in CheckGraph walk the graph twice from aSpawns. Reach(c.aOut, aSpawns) marks what bots can get to, and Reach(c.aIn, aSpawns) marks what has a way back. Both walks start from all spawn waypoints at once, so a mark in aToSpawn means only that some spawn waypoint can be reached. It does not say which one.

That is the cause of the gap. A spawn waypoint is a starting waypoint of both walks, so it always counts as reached and as having a way back, even when its only way back is to itself. Everything around it that can walk to it inherits the same clean result. A spawn point inside a closed area therefore hides the fact that the area is closed.

Take four waypoints with paths both ways between 0 and 1 and both ways between 2 and 3, and spawn points whose nearest waypoints are 0 and 3. Under the present lines aFromSpawn and aToSpawn are true for all four, so neither the unreached nor the trapped group has a member. The graph passes these tests, although a bot that spawns at 3 can never meet one that spawns at 0.

The second example has a direction. Waypoints 0, 1 and 2 are joined both ways, 3 and 4 are joined both ways, and one path leads from 2 to 3. Bots spawn at 0 and at 4. A bot that drops to 3 can't return, but 4 is a spawn waypoint, so 3 and 4 both have their mark in aToSpawn. Without the spawn point at 4 they would lose that mark, so adding a spawn point to a trap currently makes the trap invisible.

To fix this I need one reference area that the other spawn areas are measured against. I take the largest set of mutually reaching waypoints that holds a spawn waypoint, because that is most likely where play happens. A reached waypoint that can walk to some spawn waypoint but not to that area is cut off. In both examples the main area is the one with waypoint 0: in the first by the lower id, since both sets have two waypoints, and in the second by three waypoints against two.

I considered demanding that every spawn waypoint reaches every other one. That would also flag a spawn room which players leave by a one-way drop and never re-enter, and such a room does bots no harm, because they get to the main area. If I turn the single path of the second example round so that it leads from 3 to 2, waypoints 3 and 4 both reach the main area and the new test stays silent, which is what I want.

The code already has what I need to find that area. LargestStronglyConnected computes all mutually reaching sets and keeps only the best one in aBest. I split it so that StronglyConnected returns every set and LargestPart makes the choice. The comparison is the same one, by size and then by the lowest id, and it doesn't depend on the order in which the sets arrive. SpawnWaypoints therefore returns the same waypoints without a map as it does now, which matters because the sampling tool calls it with a null map.

In CheckGraph I then keep only the sets that share a waypoint with aSpawns and hand those to LargestPart. A small helper, Common, gives the ids that two ascending lists share. It serves this filter and also the message, which has to name the spawn waypoints on both sides. Both lists have to be ascending: the sets are sorted as they are built, and the header promises the same for the result of SpawnWaypoints.

A spawn waypoint without any paths needs care. It is a set of its own, and when all sets have one waypoint it could win on the lowest id and become the main area, so that healthy waypoints would be reported for not reaching it. I leave waypoints marked in aIsolated out of the candidates and out of the cut-off group. They probably have their own finding already, so a second line would add nothing.

If each spawn waypoint is isolated, LargestPart gets no candidates and returns an empty list. Reach from an empty list marks nothing, so aToMain is false everywhere. That causes no false lines, because bots starting at waypoints without paths reach only those waypoints, and these are excluded. No special branch is needed for this case.

The new group can't overlap with the existing ones. It requires aFromSpawn, so its members are not unreached, and it requires aToSpawn, so they are not the waypoints that lack a way back to any spawn point. A dead end behind a cut-off spawn area keeps its present line, and the area itself gets the new one. Parts joins the cut-off waypoints so that each area takes one line, as the other groups do.

Each of these lines can name at least one spawn waypoint of its own area. A cut-off waypoint has a path to some spawn waypoint, and nothing along that path can reach the main area, because otherwise the waypoint could too. The whole path is therefore cut off and falls into the same part. For the first example the new line reads "waypoints 2-3: bots spawn at 3, but no path leads to the main spawn points at 0", and for the second "waypoints 3-4: bots spawn at 4, but no path leads to the main spawn points at 0".

The finding is an error and not a warning. The header reserves the warning for things bots can live with, such as a one-way drop, and bots confined to a separate area are the same kind of problem as the waypoints with no way back. The command-line tool goes through the findings of CheckGraph, so a graph that passes today may show an error there. The new lines come after the existing ones, so the order of the present findings doesn't change.

A test should pin down both examples with their exact texts, and the reversed path from 3 to 2 as the case that gives no such line. It should also cover an isolated spawn waypoint with the lowest id beside a connected spawn area, where the connected area must not be reported. Without a map, the two separate pairs should still give the present line about waypoints not reached from the main part, since the new test runs only when bMapSpawns is true.

@@ -4,7 +4,9 @@
  * paths, duplicates and missing targets, on which the connection tests run. Those start from the
  * waypoints SpawnWaypoints picks, near the map's spawn points or, without any, the largest part
  * whose waypoints all reach each other. Waypoints that can't be reached from there, or can't get
- * back, are grouped into connected parts so that each part takes one line.
+ * back, are grouped into connected parts so that each part takes one line. Spawn points can also be
+ * cut off from each other. The largest part whose waypoints all reach each other and that holds a
+ * spawn waypoint is the main one, and spawn areas without a path to it are reported as well.
  */
 #include "way_check.h"
 
@@ -123,8 +125,9 @@
     return c;
 }
 
-// The largest set of waypoints that all reach each other (the one with the lowest id among equals).
-std::vector<int> LargestStronglyConnected(const CAdjacency& c)
+// Splits the graph into the sets of waypoints that all reach each other. Each waypoint is in exactly
+// one set, if need be alone. The ids in a set are ascending, the sets themselves are in no useful order.
+std::vector<std::vector<int>> StronglyConnected(const CAdjacency& c)
 {
     const int n = (int)c.aOut.size();
     // Kosaraju: finishing order on the arcs, then parts against the arcs in reverse finishing order.
@@ -161,9 +164,10 @@
             }
         }
     }
-    std::vector<int> aPart(n, -1), aBest;
+    std::vector<int> aPart(n, -1);
+    std::vector<std::vector<int>> aParts;
     // Continuing that example: 0 goes first and has no sources, so it's a part alone. 1 then
-    // collects 2 over aIn and skips 0, which is already taken, giving {1, 2} as the largest.
+    // collects 2 over aIn and skips 0, which is already taken, giving the parts {0} and {1, 2}.
     for (int k = n - 1; k >= 0; --k)
     {
         int s = aOrder[k];
@@ -184,12 +188,31 @@
                 }
         }
         std::sort(aMembers.begin(), aMembers.end());
+        aParts.push_back(aMembers);
+    }
+    return aParts;
+}
+
+// The ids that are in both lists, ascending. Both lists have to be ascending themselves.
+std::vector<int> Common(const std::vector<int>& aFirst, const std::vector<int>& aSecond)
+{
+    std::vector<int> aBoth;
+    for (int i : aFirst)
+        if (std::binary_search(aSecond.begin(), aSecond.end(), i))
+            aBoth.push_back(i);
+    return aBoth;
+}
+
+// The part with the most waypoints (the one with the lowest id among equals). The parts must be
+// ascending and not empty; without any part the result is empty.
+std::vector<int> LargestPart(const std::vector<std::vector<int>>& aParts)
+{
+    std::vector<int> aBest;
+    for (const std::vector<int>& aPart : aParts)
         // The first part always wins on size, so aBest[0] isn't read while aBest is empty. In a
-        // graph without paths all parts have size 1 and the result is waypoint 0; an empty graph
-        // gives an empty result.
-        if (aMembers.size() > aBest.size() || (aMembers.size() == aBest.size() && aMembers[0] < aBest[0]))
-            aBest = aMembers;
-    }
+        // graph without paths all parts have size 1 and the result is waypoint 0.
+        if (aPart.size() > aBest.size() || (aPart.size() == aBest.size() && aPart[0] < aBest[0]))
+            aBest = aPart;
     return aBest;
 }
 
@@ -222,7 +245,7 @@
 std::vector<int> SpawnWaypoints(const CWayGraph& cGraph, const sim::CMap* pMap, std::vector<CFinding>* pFindings)
 {
     if (!pMap || pMap->m_aSpawns.empty())
-        return LargestStronglyConnected(Adjacency(cGraph));
+        return LargestPart(StronglyConnected(Adjacency(cGraph)));
     std::vector<int> aSeeds;
     for (const sim::CSpawnPoint& s : pMap->m_aSpawns)
     {
@@ -381,6 +404,8 @@
     {
         const std::vector<bool> aFromSpawn = Reach(c.aOut, aSpawns);
         // Following the paths backwards from the start marks the waypoints that have a way to it.
+        // A way to any one spawn waypoint is enough here, and each spawn waypoint counts as having
+        // one, so spawn points cut off from each other are looked for separately below.
         const std::vector<bool> aToSpawn = Reach(c.aIn, aSpawns);
         std::vector<bool> aUnreached(n), aTrapped(n);
         for (int i = 0; i < n; ++i)
@@ -408,6 +433,32 @@
                 {true, Waypoints(aPart) + sFrom + (bMapSpawns ? (aPart.size() > 1 ? "them" : "it") : "")});
         for (const std::vector<int>& aPart : Parts(c.aOut, c.aIn, aTrapped))
             aFindings.push_back({true, Waypoints(aPart) + sBack});
+
+        // Spawn points with no way between them. Without a map's spawn points the start is a single
+        // part whose waypoints all reach each other, so there's nothing to look for.
+        if (bMapSpawns)
+        {
+            // A spawn waypoint without paths can't be the main part: it could win on its low id, and
+            // then every healthy spawn area would be reported for not reaching it.
+            std::vector<std::vector<int>> aSpawnParts;
+            for (const std::vector<int>& aPart : StronglyConnected(c))
+                if (!aIsolated[aPart[0]] && !Common(aPart, aSpawns).empty())
+                    aSpawnParts.push_back(aPart);
+            const std::vector<int> aMain = LargestPart(aSpawnParts);
+            const std::vector<bool> aToMain = Reach(c.aIn, aMain);
+            // Only the way to the main part is asked for. A spawn room that bots leave by a one-way
+            // drop into the main part is fine, though nobody gets back to it.
+            std::vector<bool> aCutOff(n);
+            for (int i = 0; i < n; ++i)
+                aCutOff[i] = aFromSpawn[i] && aToSpawn[i] && !aToMain[i] && !aIsolated[i];
+            // Each part holds a spawn waypoint: its waypoints lead to one, and all waypoints on the
+            // way there are cut off too. With the pairs 0 1 and 2 3 and spawn points at 0 and 3 the
+            // line is "waypoints 2-3: bots spawn at 3, but no path leads to the main spawn points at 0".
+            const std::string sMain = ", but no path leads to the main spawn points at " + IdList(Common(aMain, aSpawns));
+            for (const std::vector<int>& aPart : Parts(c.aOut, c.aIn, aCutOff))
+                aFindings.push_back(
+                    {true, Waypoints(aPart) + "bots spawn at " + IdList(Common(aPart, aSpawns)) + sMain});
+        }
     }
     return aFindings;
 }
